Two cash collections that overlap on the same CashCollection can collect an order twice. An order enters the collection only once its request has succeeded, so a second collectOrdersInCash call made during that request, for example from a double tap, sends the same order again. The shop's books may then show money it never received.

Calls that share a collection should run one after the other. A later call should wait for the running one to end, by success or by failure, then skip what was collected and continue with the rest. Calls that do not overlap should behave as they do now.

collectOrdersInCash decides whether to skip an order by asking collection->collectedOrders, and it inserts the id only after co_await cashier->collectOrder has returned. That order of steps is right for a retry after a failure, because an early entry would make a failed order look collected. It does leave a gap, though. While the request is in flight, the collection says nothing about the order, so another call with the same collection takes it for uncollected.

The CashCollection comment promises that a retry from one cash dialog never collects an order twice, and the present code keeps that promise only when the first call has already ended. The checkout screen awaits the call through platform::attempt and refreshes the session's orders afterwards. Its page probably disables the button in the meantime, but that still has to be checked, and a rule about money should not rest on a button's state.

Take order A with totalAmount 50000 and order B with 30000, an empty collection, and two calls that start while A's request is pending. Under the present lines both calls find A missing and both send collectOrder for A with 50000. CashierService confirms a PENDING payment of the method, or creates a new one when there is none. If the first request has already confirmed its payment by the time the second looks, A ends up with two payments, 100000 in total. B can suffer the same way, since the two loops move on side by side.

With turns, the second call finds the collection taken and waits before it enters its loop. The first call collects A and B, records both and ends. The second call then resumes, finds both ids in collectedOrders and finishes normally without sending anything. If B fails in the first call instead, the collection holds only A. The first caller gets the error as it does today, and the second call skips A and tries B itself, just as a manual retry would.

The simplest alternative is to insert the id before the request and remove it again on failure. That closes the gap, but the overlapping call would then skip A and could report success while A's request is still running or about to fail. The caller might go on to check the session out on the strength of that. Rejecting the second call with an error is also possible, but it would put a failure in front of the cashier when nothing has gone wrong. Waiting gives each caller an answer that is true when it arrives.

The record of running calls cannot be a member of the controller. The provider builds a new controller when something it watches changes, so two calls from the same dialog may go through two different controllers. The collection is what they have in common, so the record is kept per collection, in a function-local static inside a small file-local class, CollectionTurn. Each turn holds a shared_ptr to its collection, so the address used as the key cannot be reused by another collection while the entry exists. I key by collection and not by order id, because one call that never finishes should not block unrelated dialogs that happen to name the same order.

The turn ends in a destructor, so it is released both when the loop runs to its end and when an exception leaves the coroutine. The waiting calls share a platform::Completer, the same tool that the provider nodes use for their awaiters. The destructor takes the entry out of the hash before it resolves the completer, because a waiting call may resume inside setValue and must then find the collection free. Several calls can wait for the same turn. The first to resume takes the next turn, and the others must see that and wait again, which is why the check is a while loop and not a single if.

The wait comes after the cashier has been copied into a local, since the controller may be rebuilt or released during this wait as well. The check and the creation of the turn have no suspension between them, so no other call can slip in on the same thread. I assume that these coroutines all run on the application's one thread, as probably everything that works with the providers does, so the static hash has no lock. A call that finds the collection free does not suspend at this new point, so its first request goes out as directly as before.

What a caller can notice is limited to overlap: the later call ends after the earlier one, and it sends no request for an order that the earlier one recorded. Two calls with different collections do not wait for each other, which fits the collection being the progress of one dialog. The comment at the top of the file gains a sentence about taking turns, and the comment on the late insert explains why an overlapping call no longer falls into the gap.

A test should hold A's request open with a fake, start a second call with the same collection, and check that A has been requested once. After letting A and B succeed, it should check that both calls complete and that each order was sent exactly once. A second case should let B fail in the first call and check that this caller receives the error while the waiting call sends B again but not A. A third should queue two waiting calls behind a running one that fails at B, to pin down that they too go one at a time. A last case with two separate collections should show that neither waits for the other.

@@ -2,8 +2,9 @@
  * Carries out the steps of settling a table session: reading its time charge, collecting its
  * orders in cash, marking the charge paid and checking the session out. Each step is a separate
  * call and the caller decides their order; progress in cash collection lives in an object the
- * caller passes in. Failures are not caught here and reach whoever awaits the call. The container
- * serves only to refresh providers.
+ * caller passes in. Cash collections that share such an object take turns, so that overlapping
+ * calls do not collect an order twice. Failures are not caught here and reach whoever awaits the
+ * call. The container serves only to refresh providers.
  */
 #include "app/features/tables/session_checkout_controller.h"
 
@@ -14,10 +15,49 @@
 #include "app/features/tables/tables_providers.h"
 #include "app/features/tables/tables_repository.h"
 #include "app/features/tables/tables_status_provider.h"
+#include "platform/async/completer.h"
 #include "platform/reactive/provider_container.h"
+
+#include <QHash>
+#include <utility>
 
 namespace corvel {
 namespace {
+
+// The turn of one collectOrdersInCash call on its collection, held until that call ends, whether
+// it succeeds or fails. Check isTaken() first: there is one turn per collection at a time.
+class CollectionTurn {
+ public:
+  explicit CollectionTurn(std::shared_ptr<const CashCollection> collection) : collection_(std::move(collection)) {
+    running().insert(collection_.get(), platform::Completer<bool>());
+  }
+  CollectionTurn(const CollectionTurn&) = delete;
+  CollectionTurn& operator=(const CollectionTurn&) = delete;
+  // The entry goes first, because a waiting call may resume inside setValue() and must then find
+  // the collection free.
+  ~CollectionTurn() {
+    platform::Completer<bool> waiters = running().take(collection_.get());
+    waiters.setValue(true);
+  }
+
+  static bool isTaken(const std::shared_ptr<CashCollection>& collection) {
+    return running().contains(collection.get());
+  }
+  // Completes when the present turn on a taken collection ends; the value carries no meaning.
+  [[nodiscard]] static QCoro::Task<bool> ended(const std::shared_ptr<CashCollection>& collection) {
+    return running()[collection.get()].wait();
+  }
+
+ private:
+  // Shared by all controllers, since two calls with one collection may go through different ones.
+  // A turn keeps its collection alive, so no other collection can get the same address meanwhile.
+  static QHash<const CashCollection*, platform::Completer<bool>>& running() {
+    static QHash<const CashCollection*, platform::Completer<bool>> turns;
+    return turns;
+  }
+
+  std::shared_ptr<const CashCollection> collection_;
+};
 
 std::shared_ptr<SessionCheckoutController> buildSessionCheckoutController(platform::Ref ref) {
   // These are watched, so a change in one of them leads to a new controller, while one that a
@@ -38,7 +78,8 @@
       storeId_(std::move(storeId)),
       container_(std::move(container)) {}
 
-// Each works on copies taken before its first wait: the controller may be rebuilt meanwhile.
+// Each works on copies taken before its first wait: the controller may be rebuilt meanwhile. In
+// collectOrdersInCash that first wait may be the one for another call's turn.
 
 QCoro::Task<std::optional<TimeCharge>> SessionCheckoutController::fetchTimeCharge(QString sessionId) const {
   const std::shared_ptr<TableSessionRepository> sessions = sessions_;
@@ -51,6 +92,12 @@
 QCoro::Task<> SessionCheckoutController::collectOrdersInCash(QList<SessionOrder> orders,
                                                              std::shared_ptr<CashCollection> collection) const {
   const std::shared_ptr<CashierService> cashier = cashier_;
+  // A loop, because several calls may wait for the same turn: the first to resume takes the next
+  // one and the others have to wait again.
+  while (CollectionTurn::isTaken(collection)) {
+    co_await CollectionTurn::ended(collection);
+  }
+  const CollectionTurn turn(collection);
   for (const SessionOrder& order : orders) {
     // Makes a repeated call resume where the last one stopped. If orders A, B and C are given and
     // B fails, the collection holds A; calling again with the same collection skips A and goes on
@@ -58,7 +105,8 @@
     if (collection->collectedOrders.contains(order.id)) continue;
     co_await cashier->collectOrder(order.id, order.totalAmount, QStringLiteral("CASH"));
     // Recorded only after the wait has succeeded, since an entry made earlier would let a failed
-    // order be skipped on the next call.
+    // order be skipped on the next call. Until then the order looks uncollected, but an overlapping
+    // call with this collection does not get to look before the turn ends.
     collection->collectedOrders.insert(order.id);
   }
 }
